The folder helper in the file drop tests does not always leave on disk what a test asks for. The "empty.mid" case is meant to drop a file of no bytes, but no such file exists when the drop happens, so the case really covers a missing file. A failed write also goes unnoticed, and a case that expects a failed drop then passes for the wrong reason. Empty MIDI and picture files should really be dropped, missing ones should be checked as cases of their own, and a fixture that was not written as requested should fail its test.

The byte overload of `write` passes its data straight to `replaceWithData` and returns `getFullPathName()`. That works for every fixture with content. For an empty one it does not, because JUCE's `File::replaceWithData` treats a size of zero as a request to delete the file. It reports success when there was nothing to delete, and `write` ignores the return value in any case.

The case that suffers is "empty.mid" in the table of `EachKindWholeAndDamaged`. Its bytes are `Bytes {}`, so `bytes.size()` is 0, `replaceWithData` deletes instead of writing, and the drop handler receives a path with no file behind it. The expected outcome is `Taken::nothing` with 2 notes in the store, and a missing file satisfies that just as well as an empty one. The case passes, yet the situation its name promises, a file that opens and holds nothing, is never exercised.

The same blindness applies to any failed write. Take "bad.gif", whose content is 7 bytes. If the temporary folder were full or read-only, the file would not appear, the handler would find nothing to read, and the expected `Taken::nothing` would still come out. A case that expects failure cannot tell a damaged file from an absent one, so the helper has to make that distinction before the path reaches the handler.

I want to fix this in `write` and not in the one table row. Creating the empty file by hand inside the test would repair "empty.mid" but leave the trap for the next person who writes `Bytes {}`. In the helper, an empty vector now leads to `deleteFile()` followed by `create()`, while anything else still goes through `replaceWithData`. The deletion comes first because `create()` leaves an existing file as it is, and `write` should keep replacing whatever had that name.

After writing, the helper checks three things: the operation reported success, the path is an existing file, and its size equals `bytes.size()`. For "empty.mid" the present code leaves no file at all, whereas the new code leaves a file whose `getSize()` is 0. The existence check matters here, because `getSize()` also gives 0 for a file that is not there, so a size comparison alone would accept the very fault I am removing. For "bad.gif" the size must be 7. I use `EXPECT_` checks because `write` returns a string, and the fatal `ASSERT_` forms need a function that returns void.

The text overload has its own call, `replaceWithText`, whose result is ignored too. By default that function also rewrites line ends as carriage return plus line feed, so a text with several lines does not reach the disk exactly as the test spells it. I would sooner have one checked path than two, so this overload turns its text into UTF-8 bytes and calls the byte overload. For JSON text the different line ends are only whitespace, so the parsed result should be the same.

Once "empty.mid" is truly empty, the missing file it covered by accident would no longer be tested. I do not want to lose that, so it becomes a case of its own. A small helper, `missing`, returns a path in the folder and checks that nothing exists there, which keeps the test's intent explicit. The new test drops "gone.mid", "gone.png" and "gone.gif" one at a time and expects no kind taken, the file's name in the message, no overlay and an untouched store. This agrees with the handler's contract that a file that cannot be read changes nothing and that the user is told about it.

Empty files deserve more than the MIDI row, because pictures go through a different reader. I add "empty.png" and "empty.gif" to the table with the same expectation as their damaged counterparts. `ImageOverlay::loadFile` promises to return false and leave the overlay unchanged when a file holds no picture that can be read, and a file of no bytes clearly holds none. The existing loop then checks the message, the overlay flag, the change count and the undo depth for these rows without further code.

There is also the rule that an unreadable file gives way to the next candidate. A further test drops an empty picture, a missing picture and a good MIDI file with the single note 60. The result should be `Taken::notes`, with one note in the store and no overlay shown. Since the store begins with notes 40 and 41, one remaining note with number 60 shows that the MIDI file was really taken in.

All of this stays in the test code, and no existing expectation is relaxed. The part I cannot derive from the helper alone is how each reader words its message for an empty file, so the rows require only that the message contains the file's name, as the damaged rows already do. The comments at the top of the file and above the table should also say that empty and missing files are covered, so that the three kinds of failure stay distinct for whoever adds the next case.

@@ -4,7 +4,8 @@
  * it into paths, and those go to the drop handler with a note store, an overlay state and a view.
  * The tests then look at which kind was taken, the message, the notes and the undo depth. Pictures
  * win over notes, and so does audio when there is a reference track, whatever the order of the
- * paths; a file that cannot be read gives way to the next candidate.
+ * paths; a file that cannot be read gives way to the next candidate. The folder checks every file
+ * it writes, so that damaged, empty and missing files stay three different cases.
  */
 #include "pianoroll/interaction/FileDrop.h"
 
@@ -43,14 +44,28 @@
     juce::String write (const juce::String& name, const Bytes& bytes) const
     {
         auto file = dir.getChildFile (name);
-        file.replaceWithData (bytes.data(), bytes.size());
+        // replaceWithData only deletes the file when it is given no bytes, so an empty file has to
+        // be created instead.
+        const bool written = bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                                           : file.replaceWithData (bytes.data(), bytes.size());
+        // A file that is not there also counts as size 0, hence the separate check that it exists.
+        EXPECT_TRUE (written) << name;
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_EQ ((juce::int64) bytes.size(), file.getSize()) << name;
         return file.getFullPathName();
     }
 
+    // The text goes to disk as its UTF-8 bytes, line ends unchanged.
     juce::String write (const juce::String& name, const juce::String& text) const
     {
-        auto file = dir.getChildFile (name);
-        file.replaceWithText (text);
+        return write (name, Bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8()));
+    }
+
+    // The full path of a file that does not exist.
+    juce::String missing (const juce::String& name) const
+    {
+        const auto file = dir.getChildFile (name);
+        EXPECT_FALSE (file.exists()) << name;
         return file.getFullPathName();
     }
 
@@ -232,6 +247,19 @@
     ASSERT_EQ (before.size(), restored.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (before[i].noteNumber, restored[i].noteNumber);
+}
+
+TEST (FileDrop, EmptyAndMissingPicturesLetTheMidiIn)
+{
+    Drop d;
+    const auto result = d.drop ({ d.folder.write ("empty.png", Bytes {}), d.folder.missing ("gone.png"),
+                                  d.folder.write ("song.mid", midiFile ({ { 60, 0.0, 1.0 } })) });
+
+    EXPECT_EQ (FileDropResult::Taken::notes, result.taken);
+    EXPECT_FALSE (d.overlay.overlayShown);
+    const auto notes = d.store.getNotes();
+    ASSERT_EQ (1u, notes.size());
+    EXPECT_EQ (60, notes[0].noteNumber);
 }
 
 TEST (FileDrop, MidiAfterATempoChangeLandsOnItsBeats)
@@ -271,7 +299,7 @@
     }
 }
 
-// Every kind, whole and damaged, written as real files and dropped alone.
+// Note files and pictures, whole, damaged and empty, written as real files and dropped alone.
 TEST (FileDrop, EachKindWholeAndDamaged)
 {
     NoteData a;
@@ -304,6 +332,8 @@
         { "bad.png", cutShort (pngFile (64, 64)), FileDropResult::Taken::nothing, 2 },
         { "bad.gif", Bytes { 'G', 'I', 'F', '8', '9', 'a', 1 }, FileDropResult::Taken::nothing, 2 },
         { "empty.mid", Bytes {}, FileDropResult::Taken::nothing, 2 },
+        { "empty.png", Bytes {}, FileDropResult::Taken::nothing, 2 },
+        { "empty.gif", Bytes {}, FileDropResult::Taken::nothing, 2 },
     };
 
     for (const auto& c : cases)
@@ -334,6 +364,23 @@
     }
 }
 
+// A file that is gone by the time of the drop: unlike an empty one, it cannot even be opened.
+TEST (FileDrop, AMissingFileIsNamedAndChangesNothing)
+{
+    for (const char* name : { "gone.mid", "gone.png", "gone.gif" })
+    {
+        Drop d;
+        const auto changes = d.store.changeCount();
+        const auto depth = d.store.undoDepth();
+        const auto result = d.drop ({ d.folder.missing (name) });
+
+        EXPECT_EQ (FileDropResult::Taken::nothing, result.taken) << name;
+        EXPECT_TRUE (result.message.contains (name)) << name << ": " << result.message;
+        EXPECT_FALSE (d.overlay.overlayShown) << name;
+        EXPECT_TRUE (d.storeUntouched (changes, depth)) << name;
+    }
+}
+
 TEST (FileDrop, HostileMpeValuesNeverCrash)
 {
     // Valid JSON whose values are out of range, infinite, of the wrong type or out of order. Of
